Resampling stereo audio walks the weights once per channel for each output frame, although both channels use the same weights. Give two-channel audio a single-pass path wherever the weights fit entirely inside the input. The bulk of a stereo buffer should then cost less, with the same output.

For an output frame whose taps all lie inside the input, `Resample` points `src` at the first input frame and then loops over `channels`, running a complete loop over `taps` for each one. With two channels, the same row `w` and the same stretch of interleaved input are therefore walked twice. The channel count is also a run-time value, so the compiler probably cannot assume a fixed layout in that inner loop. Stereo deserves its own path because both the benchmark and the resampling test call `Resample` with 2 channels.

I want a small file-local function that keeps one accumulator for the left channel and one for the right, and fills both in a single pass over the taps. `Resample` calls it when `channels == 2`, inside the branch that has already checked `first >= 0 && first + taps <= inFrames`, so the function needs no bounds checks of its own. I considered swapping the two loops for any channel count, but that needs an accumulator per channel, which means either scratch storage or repeated writes to `frame`. The header promises that `Resample` is allocation-free, and two local floats keep it so.

Take four taps with weights −1/16, 9/16, 9/16, −1/16, left samples 1, 2, 3, 4 and right samples 10, 20, 30, 40. Today this takes two passes of four taps, giving 2.5 on the left and 25 on the right. The new path gives the same two values in one pass of four taps, reading each weight once instead of twice. Each channel still starts at 0.0f and adds its products in ascending tap order, so the arithmetic is the same. A compiler that fuses multiply and add could still round the last bit differently, so a comparison should allow a tiny tolerance.

Frames that reach past either end of the input fail the bounds check and do not take the new path, and mono or multichannel audio still goes through the per-channel loop. A test should resample two different signals as one stereo buffer and compare each channel with the same signal resampled as mono. Using different signals matters because identical ones would hide swapped channels. The output range should also cross both ends of the input, so that the switch between the paths is exercised.

@@ -8,6 +8,23 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// Weights both channels of one stereo frame in a single pass. All taps must lie inside the input.
+void StereoFrame(const float* w, long taps, const float* src, float* frame)
+{
+  float left = 0.0f;
+  float right = 0.0f;
+  for (long k = 0; k < taps; ++k) {
+    left += w[k] * src[2 * k];
+    right += w[k] * src[2 * k + 1];
+  }
+  frame[0] = left;
+  frame[1] = right;
+}
+
+}  // namespace
 
 long DSP_resample::Initialize(long order, long tableSize, bool rebuild)
 {
@@ -69,6 +86,10 @@
     float* frame = out + j * channels;
     if (first >= 0 && first + taps <= inFrames) {
       const float* src = in + first * channels;
+      if (channels == 2) {
+        StereoFrame(w, taps, src, frame);
+        continue;
+      }
       for (int ch = 0; ch < channels; ++ch) {
         float sum = 0.0f;
         for (long k = 0; k < taps; ++k) {
